The benchmark of durable writes counts some of its own client-side work as store time. While a write is being timed, the tavd and SQLite writers build the leaf's path, the SQLite writer copies both texts, and the Redis writer parses a command format and makes an extra allocation for the reply. The figures should reflect the stores rather than this preparation, so please move or drop that work in all three writers. Each store must still get the same keys, values and durability settings, and failed writes must still throw. Measured figures may shift slightly.

The function that a writer returns is the hot path of this benchmark, because everything it does counts towards a write's time. At present it does more than talk to its store. The tavd and SQLite functions both call `kt::paths::address_value(1, std::to_string(address))` on every call, which makes at least a temporary number string and a path string. The Redis function has `redisCommand` interpret the format `HSET address:%d Address %b` on every call.

This work is small beside a disk sync, but it belongs to none of the stores. It is also uneven: two writers build a path and the third parses a format string. A row that compares the stores is easier to trust when the client side of each write is as thin as it reasonably can be.

The names depend only on the address, and the addresses are a fixed range of 1 to `addresses`, which is 1000. So I can make them all when the connection is made. `write_for` already calls `subject.connect()` before it increments `ready`, and its comment says that connecting is not part of the measured seconds. Preparation inside the connect step therefore falls outside the measurement without a new phase. I extend that comment, since connecting now includes this work.

A small class, `names_t`, holds the strings and hides the offset between address and index. The tavd and SQLite writers fill it through `leaf_paths()`, and the Redis writer fills it with its `address:` keys. I prefer this to filling a table lazily on first use, because then the first pass over the addresses would be slower than later ones and the timings would mix two cases. I also prefer it to one global table: each connection owns its names, just as it owns its client or statement. The price is that copying a `write_t` now copies 1000 strings. `write_for` keeps the function in one local variable, so that copy should not arise there.

For SQLite, `SQLITE_TRANSIENT` makes the library copy the path and the text at each bind. That was necessary for the path while it was a local string, but the prepared path lives in the closure and the text belongs to the caller for the whole call. `SQLITE_STATIC` therefore suffices, and passing the known sizes saves SQLite from searching for the terminator. The condition is that a static pointer stays valid until the parameter is bound again or the statement is finalized, and the caller's text does not last that long.

I meet that condition with `sqlite3_clear_bindings` after the reset. It must also happen when the step fails, so the step and the reset both run before either result goes to `require`. Today a failing `sqlite3_step` throws before the reset. With the new order, the statement is reset and its bindings are cleared first, and then the step's result is checked. `sqlite3_reset` reports the error of the failed step again, so `sqlite3_errmsg` should still give the same message for the exception. Clearing two parameters is cheaper than allocating and filling two copies.

For Redis, `redisCommandArgv` takes the words and their sizes directly, so no format is interpreted. The reply is currently held by a `shared_ptr`, which allocates a control block for an object that never has a second owner. A `unique_ptr` with `freeReplyObject` as its deleter frees it in the same way without that allocation. It does not call the deleter for a null reply, and the check for null and for `REDIS_REPLY_ERROR` that follows works as it stands.

Take address 5 with the text `2001:db8:3::5/64`. Under the present lines, Redis gets the four words `HSET`, `address:5`, `Address` and the text, after the format has been parsed. Under the new lines, `keys.of(5)` returns the string at index 4, which is `address:5`, and the same four words go out with the sizes 4, 9, 7 and 16. For SQLite, the path bound for address 5 is the result of the same `address_value(1, "5")` call, only made earlier. An empty text also works, because its size of 0 is passed explicitly.

The edge that changes is an address outside the range. Any integer is accepted today, whereas `names_t::of` uses `at`, so address 0 or 1001 throws `std::out_of_range` instead of reading past the vector. The benchmark's own loops should stay within 1 to 1000, and I state the range in the comment on `write_t`.

A check should pin down the two ends of the range: addresses 1 and 1000 must reach the first and the last name, and the rows in SQLite and the hashes in Redis must carry the same keys as before. It should also make a SQLite write fail and confirm that a `std::runtime_error` with SQLite's message still comes out. I expect the gain to be modest, and I would not promise a figure before measuring.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -38,8 +39,31 @@
     return static_cast<const char *>(text);
 }
 
-// Writes the text of an address; throws std::runtime_error when that fails.
+// Writes the text of an address, 1 to 1000; throws std::runtime_error when that fails.
 using write_t = std::function<void(int address, const std::string &text)>;
+
+// What a store calls each address. All names are made with the connection, so that no write spends
+// time on them.
+class names_t {
+public:
+    explicit names_t(const std::function<std::string(const std::string &number)> &name) {
+        names.reserve(addresses);
+        for (int address = 1; address <= addresses; ++address) {
+            names.push_back(name(std::to_string(address)));
+        }
+    }
+    const std::string &of(int address) const {
+        return names.at(static_cast<std::size_t>(address - 1));
+    }
+
+private:
+    std::vector<std::string> names; // address 1 is at index 0
+};
+
+// The paths of the leaves, for tavd and SQLite.
+names_t leaf_paths() {
+    return names_t([](const std::string &number) { return kt::paths::address_value(1, number); });
+}
 
 // A connection of its own to the service.
 write_t tav_writer(const std::string &socket) {
@@ -48,14 +72,14 @@
     setenv("TAV_SOCKET", socket.c_str(), 1);
     const std::shared_ptr<mlr_client_t> client(mlr_init(), mlr_close);
     unsetenv("TAV_SOCKET");
-    return [client](int address, const std::string &text) {
+    return [client, paths = leaf_paths()](int address, const std::string &text) {
         // A CTav is made for each write over the one shared client. The write fails when set_leaf
         // returns nonzero or when status is not api_status_ok.
         toolkit::CTav tav(client.get());
         api_status_t status = api_status_none;
         const toolkit::CElement value(text, toolkit::CElement::_invalid_time);
-        const tk_string path = kt::paths::address_value(1, std::to_string(address));
-        if (tav.set_leaf(path, value, status, static_cast<mlr_tribool_t>(2), "") != 0 ||
+        if (tav.set_leaf(paths.of(address), value, status, static_cast<mlr_tribool_t>(2), "") !=
+                0 ||
             status != api_status_ok) {
             throw std::runtime_error("tav: status " + std::to_string(status));
         }
@@ -87,16 +111,19 @@
     require(opened, sqlite3_prepare_v2(opened, "INSERT OR REPLACE INTO leaf VALUES (?, ?)", -1,
                                        &made, nullptr));
     const std::shared_ptr<sqlite3_stmt> put(made, sqlite3_finalize);
-    return [database, put, require](int address, const std::string &text) {
-        const std::string path = kt::paths::address_value(1, std::to_string(address));
-        // SQLITE_TRANSIENT has SQLite copy path and text, because both are destroyed when the call
-        // ends.
-        sqlite3_bind_text(put.get(), 1, path.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(put.get(), 2, text.c_str(), -1, SQLITE_TRANSIENT);
+    return [database, put, require, paths = leaf_paths()](int address, const std::string &text) {
+        const std::string &path = paths.of(address);
+        // SQLITE_STATIC has SQLite use path and text without a copy: both outlive the step, and
+        // the bindings are cleared before the call ends, also when the step fails.
+        sqlite3_bind_text(put.get(), 1, path.c_str(), static_cast<int>(path.size()), SQLITE_STATIC);
+        sqlite3_bind_text(put.get(), 2, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
         // step returns SQLITE_DONE on success, which require accepts. reset makes the statement
         // ready for the next write.
-        require(database.get(), sqlite3_step(put.get()));
-        require(database.get(), sqlite3_reset(put.get()));
+        const int written = sqlite3_step(put.get());
+        const int reset = sqlite3_reset(put.get());
+        sqlite3_clear_bindings(put.get());
+        require(database.get(), written);
+        require(database.get(), reset);
     };
 }
 
@@ -108,13 +135,18 @@
     if (context == nullptr || context->err != 0) {
         throw std::runtime_error("redis: no connection");
     }
-    return [context](int address, const std::string &text) {
-        // %b takes the text's bytes and its size. The reply is freed through the shared_ptr. A
-        // null reply means the connection failed, and an error reply means Redis refused the
-        // write.
-        const std::shared_ptr<void> answer(redisCommand(context.get(), "HSET address:%d Address %b",
-                                                        address, text.data(), text.size()),
-                                           freeReplyObject);
+    const names_t keys([](const std::string &number) { return "address:" + number; });
+    return [context, keys](int address, const std::string &text) {
+        // The words go out with their sizes, so no format is parsed. The reply is freed through
+        // the unique_ptr. A null reply means the connection failed, and an error reply means Redis
+        // refused the write.
+        const std::string &key = keys.of(address);
+        std::array<const char *, 4> words{"HSET", key.data(), "Address", text.data()};
+        const std::array<std::size_t, 4> sizes{4, key.size(), 7, text.size()};
+        const std::unique_ptr<void, decltype(&freeReplyObject)> answer(
+            redisCommandArgv(context.get(), static_cast<int>(words.size()), words.data(),
+                             sizes.data()),
+            freeReplyObject);
         if (answer == nullptr ||
             static_cast<redisReply *>(answer.get())->type == REDIS_REPLY_ERROR) {
             throw std::runtime_error("redis: a write failed");
@@ -188,9 +220,9 @@
 
 // In a process of its own.
 void write_for(subject_t &subject, double seconds, int id, shared_t &shared) {
-    // The client connects before it reports ready, so connecting is not part of the measured
-    // seconds. A failure in connecting or in writing still counts as ready, so the parent's wait
-    // for all clients ends.
+    // The client connects before it reports ready, so neither connecting nor making the names of
+    // the addresses is part of the measured seconds. A failure in connecting or in writing still
+    // counts as ready, so the parent's wait for all clients ends.
     try {
         const write_t write = subject.connect();
         __atomic_add_fetch(&shared.ready, 1, __ATOMIC_SEQ_CST);
